The byte ring tests spell out the same steps more than once: reading bytes back and comparing them, and building runs of consecutive values. Simplify the short-read and wrapping tests so that what they check is easier to see, without weakening any check.

The wrapping test does by hand what the file already has a helper for. It fills `chunk` with `next++` in a loop, although `Sequence` returns exactly such a run from a given start. It then keeps a second counter, `expect`, and compares `got` byte by byte. Each round reads back the same `w` bytes it has just written, so `expect` only retraces `chunk`. The short-read test has the same read-back pattern in another form: it checks the count from `ring.Read`, then builds a vector from `out` to compare with `data`.

I add a small `ReadBytes` helper beside `Sequence` and compare its result with the expected vector in both tests. The helper must not hide the count that `Read` returns, so it resizes its vector to that count. A refused read therefore gives an empty vector, which cannot equal a non-empty expectation. Asserting inside the helper would be the other option, but gtest's `ASSERT_EQ` needs a void function, and a failure would then be reported away from the test that caused it. The refused read of 6 bytes stays a direct call, because that test also checks that `out[0]` is untouched.

In the wrapping test, round 0 has `w` equal to 1 and writes the value 0, and round 1 writes 1 and 2. Both the present loop and `Sequence(w, next)` give these values, provided `next` advances by `w` afterwards. The values also have to pass 255 in the same way. In round 43, `next` is 253 and `w` is 11, so the chunk runs 253, 254, 255 and then 0 to 7, and `next` becomes 8 either way. The explicit cast to `uint8_t` marks the narrowing of `w` as intended.

The tests should still pin down both the count and the contents. If `Read` returned 0 in place of 5, the present count check fails, and under the new form an empty vector fails against `data`. One wrong byte also fails the vector comparison, and gtest then prints both sequences, where the present loop shows a single pair of values.

@@ -20,6 +20,13 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// The next n bytes of the ring, or an empty vector when the ring refuses the read.
+std::vector<uint8_t> ReadBytes(vd::ByteRing& ring, size_t n) {
+  std::vector<uint8_t> out(n);
+  out.resize(ring.Read(out.data(), n));
+  return out;
 }
 
 TEST(ByteRing, WriteOfExactlyTheFreeSpaceIsRefusedAndStoresNothing) {
@@ -56,24 +63,21 @@
   EXPECT_EQ(ring.Read(out, 6), 0u);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(ring.Used(), 5u);
-  EXPECT_EQ(ring.Read(out, 5), 5u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), data);
+  EXPECT_EQ(ReadBytes(ring, 5), data);
   EXPECT_EQ(ring.Used(), 0u);
 }
 
 TEST(ByteRing, BytesSurviveWrappingInBothDirections) {
   vd::ByteRing ring(13, false);
-  uint8_t next = 0, expect = 0;
+  uint8_t next = 0;
   // Sizes chosen so writes and reads straddle the end of the buffer at different places.
   for (int round = 0; round < 200; ++round) {
     // Sizes 1 to 11 against a 13-byte buffer put the wrap point at a different place each round.
     const size_t w = 1 + round % 11;
-    std::vector<uint8_t> chunk(w);
-    for (auto& b : chunk) b = next++;
+    const auto chunk = Sequence(w, next);
+    next += static_cast<uint8_t>(w);
     ASSERT_TRUE(ring.Write(chunk.data(), w)) << "round " << round;
-    std::vector<uint8_t> got(w);
-    ASSERT_EQ(ring.Read(got.data(), w), w);
-    for (auto b : got) ASSERT_EQ(b, expect++);
+    ASSERT_EQ(ReadBytes(ring, w), chunk);
   }
 }
 
